The drop schedule of `QueueDelayControl` is tested only with the default target and interval, and only with one packet a millisecond. A rule that ignored its `Settings`, or counted packets instead of time, would still pass. The tests also never let a drop shorten the wait, although that is what the rule exists for. Extend the tests to cover other targets, a longer interval, many packets taken at the same moment, a single short wait in a standing queue, a wait that becomes unknown midway, and a sender that backs off after each drop. Existing expectations must stay.

The table in `DropsOnlyWhileAQueueStandsAndEverMoreOften` builds a plain `QueueDelayControl` for each row, so each row runs with a target of 1 ms and an interval of 20 ms. The class also has a constructor that takes `Settings`, and nothing in this table calls it with values other than the defaults. If the implementation had 1 ms or 20 ms written into it somewhere, these rows would be just as green.

The second blind spot is in `dropTimes`. It makes exactly one `ShouldDrop` call for each millisecond, so "20 ms have passed" and "20 packets have passed" are the same event. The rule is meant to go by time, and a bulk flow can deliver many packets in a millisecond, probably several from one read of the socket. An implementation that counted calls would give the right answers in the present table and drop far too much in production.

The third gap is that every `waited` function in the table depends on `t` alone. The wait is a script that plays on whatever the control decides. The header promises a feedback loop in which TCP backs off after a loss and the standing queue drains, and the table has no row where a drop makes the next wait shorter.

For the settings, I give `Case` a `settings` member with a default, placed after `drops`. The existing rows then keep their text and their expectations, and a new row names its own target and interval only where it needs them. A separate test for custom settings would repeat the loop and the `Dropped()` check, so extending the table is the smaller step. The same reasoning applies to the number of packets in a millisecond, which becomes a `batch` member with a default of 1 and a matching parameter of `dropTimes`.

All packets of a batch share one value of `now`. I considered spreading them over the millisecond, but then the recorded drop times would change for a reason unrelated to the rule. The third drop is due at about 54.14 ms. With one packet a millisecond, the first packet at or after that moment comes at 55, whereas spread packets could reach it during millisecond 54. With a shared timestamp, the expected list stays {20, 40, 55, 66, 76, 85, 93} whatever the batch size, which is the property I want to state.

A batch of 32 also checks that only one packet is taken when a drop falls due. At `t` = 20 the first packet of the batch is dropped and the next drop is due at 40, so the other 31 packets at 20 must pass. A rule that dropped everything while it was overdue would record 20 several times, because the helper adds an entry for each dropped packet. I say so in the comment on the helper, since the result can now in principle contain duplicates.

The target needs rows on both sides of it. A constant wait of 4 ms with a 5 ms target must give no drops, although 4 ms is well above the default target. A wait of 6 ms with the same 5 ms target gives the usual schedule. In the other direction, 900 us is the value of the existing "short queue" row, which expects nothing at the default target, and with a 500 us target it must follow the full schedule. I leave out a wait exactly equal to the target, because the header speaks of staying above it and does not spell out the equal case.

For the interval I pick 100 ms. The existing numbers show that each due time is the previous due time plus interval / sqrt(n), not the previous actual drop plus that amount: 54.14 + 11.55 is 65.69, which gives 66, while 55 + 11.55 would give 67. With 100 ms the due times are 100, 200, 270.71, 328.45, 378.45, 423.17 and 463.99, so the recorded milliseconds are 100, 200, 271, 329, 379, 424 and 464. The next one falls at about 501.8, beyond the 500 ms of the row. The 463.99 lies only about 8 us below the whole millisecond, but rounding to nanoseconds is far smaller than that.

Bursts belong with the interval as well. Waits of 50 ms lasting 99 of every 200 ms would count as a standing queue at 20 ms, but at 100 ms they end just before the interval is complete, so that row expects an empty list.

Three further rows describe changes in the middle of a standing queue at the default settings. If the packet at `t` = 15 waited only 100 us, the queue has not stood for a whole interval, and the clock starts again with the packet at 16. The first drop then comes at 36 and the second at 56, not at 20 and 40. If such a short wait comes back every 20 ms, nothing is dropped at all. The other change is a wait that turns negative from `t` = 60 on. The header says an unknown wait is never dropped, so the list must end at {20, 40, 55} even though the control was in the middle of dropping.

For the feedback I add a test of its own, because its wait depends on the control and a table row cannot refer to a control that the loop creates later. The wait is the starting value divided by two to the power of `Dropped()`, a rough picture of TCP halving its window. Starting at 10 ms it becomes 5, 2.5, 1.25 and 0.625 ms, so drops at 20, 40, 55 and 66 are expected and nothing after that. Starting at 1.5 ms, one drop is enough, and starting at 3 ms, two are. The starting values are chosen so that no halving lands exactly on 1 ms.

I keep that model simple on purpose. A sender that also grows its window again would produce a sawtooth, and the expected times would then depend on how the rate is carried over between dropping phases. The header does not specify that, so exact numbers would rest on a guess.

The new test constructs its control without arguments. This matters because the table now passes `c.settings` explicitly, and I still want an exact schedule checked through the default constructor; the 10 ms row covers its first four drops. The table itself keeps comparing both the drop times and `Dropped()` for each row. The comments on the file, the helper and the schedule also have to change, since they speak of one packet a millisecond and a fixed 20 ms.

@@ -1,6 +1,6 @@
 // The rule that keeps the receive queue short under a bulk flow: it must leave bursts and short
-// queues alone, drop more often while a queue stands, stop once it drains, and take only TCP
-// data.
+// queues alone, drop more often while a queue stands, stop once it drains, go by the target and
+// interval it is given and by time rather than by packets, and take only TCP data.
 
 #include "tunnel/queue_delay.h"
 
@@ -15,16 +15,19 @@
 using namespace std::chrono_literals;
 using Clock = QueueDelayControl::Clock;
 
-// One packet a millisecond for `ms` milliseconds, each having waited `waited(t)`; the
-// milliseconds at which packets were dropped.
+// `batch` packets taken at the same moment each millisecond for `ms` milliseconds, each having
+// waited `waited(t)`; the milliseconds at which packets were dropped, one entry for each packet.
 std::vector<int> dropTimes(QueueDelayControl& control, int ms,
                            const std::function<std::chrono::nanoseconds(int)>& waited,
-                           int from = 0) {
+                           int from = 0, int batch = 1) {
     const Clock::time_point start{};
     std::vector<int> drops;
     for (int t = from; t < from + ms; ++t) {
-        if (control.ShouldDrop(waited(t), start + 1h + std::chrono::milliseconds(t))) {
-            drops.push_back(t);
+        const Clock::time_point now = start + 1h + std::chrono::milliseconds(t);
+        for (int i = 0; i < batch; ++i) {
+            if (control.ShouldDrop(waited(t), now)) {
+                drops.push_back(t);
+            }
         }
     }
     return drops;
@@ -39,9 +42,11 @@
         int ms;
         std::function<std::chrono::nanoseconds(int)> waited;
         std::vector<int> drops;
+        QueueDelayControl::Settings settings{};
+        int batch = 1;
     };
-    // Target 1 ms, interval 20 ms: the first drop a whole interval after the wait rose above the
-    // target, then after 20/sqrt(n) ms.
+    // Target 1 ms and interval 20 ms unless the case has its own: the first drop a whole interval
+    // after the wait rose above the target, then after interval/sqrt(n).
     const Case cases[] = {
         {"short queue", 300, [](int) { return 900us; }, {}},
         {"bursts shorter than the interval", 300,
@@ -49,11 +54,51 @@
         {"wait unknown", 300, [](int) { return std::chrono::nanoseconds(-1); }, {}},
         {"standing queue", 100, standingUntil(1000), {20, 40, 55, 66, 76, 85, 93}},
         {"queue drains", 300, standingUntil(60), {20, 40, 55}},
+        {"one short wait starts the interval again", 60,
+         [](int t) -> std::chrono::nanoseconds { return t == 15 ? 100us : 5ms; }, {36, 56}},
+        {"one short wait in every interval", 300,
+         [](int t) -> std::chrono::nanoseconds { return t % 20 == 19 ? 100us : 5ms; }, {}},
+        {"wait unknown from 60 ms on", 300,
+         [](int t) -> std::chrono::nanoseconds { return t < 60 ? 5ms : -1ms; }, {20, 40, 55}},
+        // The target decides which waits count, the interval how long they may last.
+        {"below a higher target", 300, [](int) { return 4ms; }, {}, {5ms, 20ms}},
+        {"above a higher target", 100, [](int) { return 6ms; },
+         {20, 40, 55, 66, 76, 85, 93}, {5ms, 20ms}},
+        {"above a lower target", 100, [](int) { return 900us; },
+         {20, 40, 55, 66, 76, 85, 93}, {500us, 20ms}},
+        {"standing queue, longer interval", 500, standingUntil(1000),
+         {100, 200, 271, 329, 379, 424, 464}, {1ms, 100ms}},
+        {"bursts shorter than a longer interval", 600,
+         [](int t) -> std::chrono::nanoseconds { return t % 200 < 99 ? 50ms : 100us; }, {},
+         {1ms, 100ms}},
+        // More packets in the same time are no reason for more drops.
+        {"standing queue, 32 packets at once", 100, standingUntil(1000),
+         {20, 40, 55, 66, 76, 85, 93}, {}, 32},
+        {"queue drains, 32 packets at once", 300, standingUntil(60), {20, 40, 55}, {}, 32},
+    };
+    for (const auto& c : cases) {
+        QueueDelayControl control(c.settings);
+        EXPECT_EQ(dropTimes(control, c.ms, c.waited, 0, c.batch), c.drops) << c.name;
+        EXPECT_EQ(control.Dropped(), c.drops.size()) << c.name;
+    }
+}
+
+TEST(QueueDelayControl, DropsStopOnceTheSenderHasBackedOffEnough) {
+    const struct {
+        const char* name;
+        std::chrono::nanoseconds atFirst;
+        std::vector<int> drops;
+    } cases[] = {
+        {"one halving is enough", 1500us, {20}},
+        {"two halvings", 3ms, {20, 40}},
+        {"four halvings", 10ms, {20, 40, 55, 66}},
     };
     for (const auto& c : cases) {
         QueueDelayControl control;
-        EXPECT_EQ(dropTimes(control, c.ms, c.waited), c.drops) << c.name;
-        EXPECT_EQ(control.Dropped(), c.drops.size()) << c.name;
+        // Each drop halves the wait, roughly as TCP halves its window on a loss.
+        const auto waited = [&](int) { return c.atFirst / (1 << control.Dropped()); };
+        EXPECT_EQ(dropTimes(control, 300, waited), c.drops) << c.name;
+        EXPECT_LT(waited(300), 1ms) << c.name;
     }
 }
 
